The sound checks trust a small WAV reader that is itself untested and that gives misleading reports. A sound file that cannot be opened is reported as not being a RIFF WAVE file, and a WAV that has a format chunk but no data chunk is reported as fine, with no samples. Both should be reported as what they are. The reader's own behaviour should also be tested on small known inputs: header fields, signed samples, an unknown chunk with padding, a trailing odd byte, and its problem reports. Then a failing sound check points at the real fault.

The reader takes a path, opens it with std::ifstream and copies whatever the stream yields into a string. It never asks whether the open succeeded. If the file is missing, the string is empty, bytes.size() is 0, and the first condition, which wants at least 12 bytes, sets the problem to "not a RIFF WAVE file". The comment above the function admits this, so it is known behaviour, but it is a poor diagnosis. Someone who sees that text will look for a bad export when the real cause is a misspelt name or a wrong resource directory.

The second weak spot is at the other end of the walk. Only haveFormat is tracked, so the only complaint after the loop is "no format chunk". A file with a valid format chunk and no data chunk leaves the loop with an empty problem and an empty samples vector. The reader then claims success for a file that holds no sound. Any complaint has to come from a later check on the samples, which probably exists but cannot say that the chunk is absent.

The third point is that the reader's finer rules are written down in comments and exercised only by whatever the shipped sounds contain. Chunks with an odd size are followed by a padding byte, and a trailing odd byte in the data is dropped. If the real files have no odd chunks, both rules could break without any test noticing. A wrong reader is worse than none, because the checks on the sounds rest on the numbers it returns.

All of this is awkward to test while parsing and file access live in one function. I therefore separate them: parseWav takes the bytes and walks the chunks, and readWav keeps its name and its path parameter, opens the file and passes the contents on. Existing calls to readWav stay as they are, and the parser can be fed a string that a test builds in a line or two.

The alternative is to keep the single function and have the tests write temporary files. That needs unique names, cleanup and a writable directory, and it would test the file system along with the chunk walk. Broken WAV files in the resource directory would be worse still, because they would sit beside the sounds that the game really plays. Building the bytes in memory avoids both, and the damage each case contains can be read in the test itself.

For the missing file, take a path under kResources that does not exist. Under the present lines the stream yields nothing, the size test fails on 0 bytes, and the problem reads "not a RIFF WAVE file". Under the new lines readWav tests the stream straight after constructing it and returns a Wav whose problem is "cannot be opened", without calling the parser. A file that opens but is empty still goes through the parser and still gets the RIFF message, which is accurate for it.

For the missing data chunk, take a 12-byte RIFF header followed by one 24-byte format chunk, 36 bytes in all. Today the loop reads the format, sets haveFormat, steps to offset 36 and ends, so problem stays empty. With haveData beside haveFormat, the same input ends with "no data chunk". If both chunks are missing, the format message wins, because the data check is an else branch. That keeps the existing report for such files unchanged.

I set haveData when a data chunk is met, not when a sample has been decoded. A data chunk of size 0 is therefore present but empty, and its problem stays empty. That is deliberate: the message is about the structure of the file, and whether there is enough sound in it is a separate question for whoever looks at samples. Deriving the answer from samples.empty() would need no flag, but it would call a chunk missing when it is actually there.

The tests need a way to write what the reader reads. bytesOf lays a number out with its lowest byte first, chunk adds the id, the size and a zero padding byte when the body is odd, and riff wraps the result in the header. The size that chunk writes leaves the padding out, which is the convention that the step at the end of the loop expects. kFormat is the ordinary format chunk: PCM, one channel, 44100 samples a second and 16 bits.

The first test should pin the four header fields and the sign of the samples. The samples are 1000 and the bit pattern 0x8000, which must come back as -32768. The second test puts an unknown chunk with a five-byte body in front of the format. The walk has to move on by 14 bytes; if it moved by 13, it would land on the padding byte and misread everything after it. The same input ends with a three-byte data chunk, so exactly one sample, 7, must come out.

The last test covers the reports: a file that cannot be opened, empty input, a missing format chunk, a missing data chunk, and a whole file cut short by one byte. In the cut file the data chunk declares two bytes and only one is left, so the expected text is "chunk data runs past the end". Comparing the full text is right here, because the text is the whole value of these reports to the person who reads a failure.

The shipped sounds should be judged as before. The parser gains only one new complaint, which can arise only for a file with no data chunk, and such a file yields no samples, so it could hardly pass as a sound now. The comment about files that cannot be opened becomes false and has to change with the code. The opening comment should also say that the reader is checked too, since the tests now cover more than the sounds.

@@ -1,5 +1,6 @@
 // Sound files: every sound the game plays is a short 44.1 kHz 16-bit mono WAV,
 // normalised, that starts and ends in silence so it never clicks.
+// The reader behind these checks is itself tested on small WAVs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,15 @@
     return value;
 }
 
-// Walks the chunks in file order and skips unknown ones. A file that cannot be opened reads as
-// empty and so reports that it is not a WAVE file.
-Wav readWav(const std::filesystem::path& file) {
+// Walks the chunks in file order and skips unknown ones. Takes the bytes of a whole file, so that
+// tests can pass in WAVs that are not on disk.
+Wav parseWav(const std::string& bytes) {
     Wav wav;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         wav.problem = "not a RIFF WAVE file";
         return wav;
     }
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
@@ -58,6 +57,7 @@
             wav.bitsPerSample = static_cast<int>(littleEndian(bytes, at + 22, 2));
             haveFormat = true;
         } else if (id == "data") {
+            haveData = true;
             // A trailing odd byte is dropped, since it cannot form a sample.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at + 8 + i, 2)));
@@ -67,7 +67,19 @@
         at += 8 + size + (size & 1);
     }
     if (!haveFormat) wav.problem = "no format chunk";
+    else if (!haveData) wav.problem = "no data chunk";
     return wav;
+}
+
+Wav readWav(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Wav wav;
+        wav.problem = "cannot be opened";
+        return wav;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes);
 }
 
 // Widened to int before abs, so -32768 gives 32768. The range is cut at the end of the samples,
@@ -77,6 +89,27 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
+
+// The inverse of littleEndian: 44100 in four bytes gives 44 AC 00 00 in hex.
+std::string bytesOf(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An odd body is followed by a padding byte, which the size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    const std::string padding(body.size() & 1, '\0');
+    return id + bytesOf(static_cast<std::uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytesOf(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, mono, 44100 samples and 88200 bytes a second, 2 bytes and 16 bits a sample.
+const std::string kFormat = chunk("fmt ", bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(44100, 4) +
+                                              bytesOf(88200, 4) + bytesOf(2, 2) + bytesOf(16, 2));
 
 const char* const kSounds[] = {"button.wav", "chime.wav",    "boing2.wav",     "return1.wav",
                                "applause.wav", "pop.wav", "splashblink.wav"};
@@ -108,4 +141,30 @@
     }
 }
 
+TEST(WavReader, ReadsTheFormatAndSignedSamples) {
+    const Wav wav = parseWav(riff(kFormat + chunk("data", bytesOf(1000, 2) + bytesOf(0x8000, 2))));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1000, -32768}));
+}
+
+TEST(WavReader, StepsOverPaddingAndDropsATrailingOddByte) {
+    const Wav wav = parseWav(riff(chunk("LIST", "abcde") + kFormat + chunk("data", bytesOf(7, 2) + "x")));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(WavReader, ReportsWhatIsWrong) {
+    const std::string data = chunk("data", bytesOf(7, 2));
+    const std::string whole = riff(kFormat + data);
+    EXPECT_EQ(readWav(kResources / "no-such-sound.wav").problem, "cannot be opened");
+    EXPECT_EQ(parseWav("").problem, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWav(riff(data)).problem, "no format chunk");
+    EXPECT_EQ(parseWav(riff(kFormat)).problem, "no data chunk");
+    EXPECT_EQ(parseWav(whole.substr(0, whole.size() - 1)).problem, "chunk data runs past the end");
+}
+
 }  // namespace
